The summary shown after a scored pass gives the learner one average lean and one spread for the whole pass. When one kind of stroke comes early and another comes late, the two cancel out: the slot can say ON THE BEAT, and the spread does not tell the learner which hand to correct.

When the kinds are steadily apart by more than the chosen tolerance, the notice should end with one more page that says which kind lags which, and by how many milliseconds, such as TEKS LAG DOUMS BY 28 MS. The existing pages keep their wording and order.

When a pass is whole and its last window has closed, `scorePasses` fills `notice_` from `summaryPages(score.summary)` and nothing else. The timing page there is built from `meanOffsetMs` and `spreadMs`, which pool all the strokes played right. The kind of each stroke is known at that point, in `scoring.expected`, but the notice makes no use of it.

Pooling hides a common fault. Suppose a pass has two doums at -18 and -14 ms and three teks at 12, 12 and 8 ms, under a tolerance of 20 ms. The offsets add up to zero, so today the learner reads "5 OF 5 ON TIME" and then "ON THE BEAT" with a spread of roughly 13 to 15 ms. Nothing says that the teks sit well behind the doums, although that is the one thing this learner could work on.

What I want is a comparison between kinds. I take the median offset of each kind and look for the pair that lies farthest apart. In the example the doums have a median of -16 ms and the teks 12 ms, so the lag is 28 ms and the extra page reads "TEKS LAG DOUMS BY 28 MS". The median suits this better than the mean, because a pass holds few strokes of each kind and one stray stroke would pull a mean a long way. The file already has a `median` helper, so this costs no new arithmetic.

The page must not appear for noise, so it has a lower limit and a steadiness rule. The lower limit is `onTimeMs(choices.tolerance)`, which is 10, 20 or 35 ms. A learner who chose a relaxed tolerance is then not troubled with differences that this choice calls acceptable, and no separate setting is needed. The lag has to be greater than the limit; a lag equal to it gives no page.

The steadiness rule covers small samples. Take doums at 0 and 60 ms and three teks at 0 ms. The medians are 30 and 0, so a lag of 30 ms passes the 20 ms limit, yet only one doum was really late. The median distance of the doums from their own median is 30 ms, and I require the lag to exceed twice the larger such distance of the two kinds. Here 30 is not above 60, so no page appears. In the first example the distances are 2 and 0 ms, and 28 is well above 4.

A kind needs at least two strokes played right before it is compared. Three would be safer statistically, but short rhythms often have only two doums in a pass, and the page would then never appear for them. With the steadiness rule in place, two strokes are enough: they have to agree with each other more closely than the kinds differ. Only strokes judged on time, early or late count, because a wrong stroke's offset belongs to a different sound and a missed one has no offset.

The obvious alternative is to put this inside `summaryPages`. That function takes only a `ScoreSummary`, which has no figures per kind, and it is a public static function that the tests call with a summary directly. Giving it more input would change its interface, and the summary struct belongs to the matcher. Appending the page in `scorePasses`, where the expected strokes and their results are both at hand, leaves `summaryPages` returning exactly what it returns now.

I also considered one lean per kind on a single page, such as an early figure for doums and a late one for slaps. Two kinds with three-digit offsets do not fit in `noticeColumns`, which is 26, and three kinds fit even less. A relative lag needs a single number. An offset reaches at most `maxMatchMs`, 150 ms either way, so a lag is at most 300 ms and the widest text is "SLAPS LAG DOUMS BY 300 MS", 25 letters. A `static_assert` next to the constants ties that text to the slot's width, so the page needs no cutting. It uses capitals, digits and spaces only, as the slot requires.

The new page is the third place that writes a rounded number followed by " MS", so I give that format a small helper and let the timing page use it too. The result there is unchanged: `std::lround` rounds halves away from zero, so rounding the absolute mean gives the same digits as taking `std::labs` of the rounded mean. The test for zero still uses `lean`, so "ON THE BEAT" appears in the same cases as before.

Callers see one difference: on a pass with such a lag, the notice stays non-empty for one more page, which is 1.6 seconds. The tutor's check for a quiet screen asks whether the notice is empty, so it waits that much longer, and that is right because a page is still to be drawn. The report pushed to `scored_` carries the same fields as before, so the practice log is not affected. A new summary still replaces the old one at once, so a quickly following scored pass can cut off the last page, as it already can with the timing page.

The lag page goes last on purpose. The first page, with the number of strokes on time, stays the first thing the learner reads, and the existing test that expects "7 OF 9 ON TIME" right after a pass looks at that page. The new one explains the timing page, so it follows it naturally.

A test should feed a pass with doums near -16 ms and teks near 12 ms, then read the notice page by page and expect the lag text after the timing page. A second pass with one doum at 60 ms and the other strokes at 0 should give no lag page, and neither should a pass whose kinds differ by less than the tolerance. The same 28 ms lag under the relaxed tolerance should also stay silent, since 28 is below 35. The existing expectations for `summaryPages` should hold without change.

@@ -3,6 +3,7 @@
 #include "tutor/listening.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tutor/tutor_app.h"
@@ -11,6 +12,12 @@
 
 // How long each page of a pass's summary stays in the notice slot.
 constexpr double noticePageSeconds = 1.6;
+// One kind of stroke is said to lag another when each has this many strokes played right in
+// the pass, and the lag is more than this many times the scatter within either kind.
+constexpr int lagStrokes = 2;
+constexpr double lagOverScatter = 2.0;
+// The widest such page: an offset reaches at most maxMatchMs either way.
+static_assert(maxMatchMs * 2 < 1000 && sizeof("SLAPS LAG DOUMS BY 300 MS") - 1 <= Listening::noticeColumns);
 // Strokes heard are kept this long: enough for the pass under way and the one before.
 constexpr double keepHeardSeconds = 30.0;
 // The stroke calibration records at most this long, and ends this long after its twelfth.
@@ -27,6 +34,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Milliseconds as the notice slot shows them.
+std::string inMs(double ms) {
+    return std::to_string(std::lround(ms)) + " MS";
+}
+
+// How the strokes of one kind lay against the beat in a pass, those played right alone.
+struct KindTiming {
+    int strokes = 0;
+    double middleMs = 0;   // their median offset, positive when late
+    double scatterMs = 0;  // their median distance from it
+};
+
+KindTiming timingOf(StrokeKind kind, const std::vector<ExpectedStroke>& expected, const TakeScore& score) {
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < score.strokes.size(); ++i) {
+        const Verdict verdict = score.strokes[i].verdict;
+        const bool right = verdict == Verdict::OnTime || verdict == Verdict::Early || verdict == Verdict::Late;
+        if (right && expected[i].kind == kind) offsets.push_back(score.strokes[i].offsetMs);
+    }
+    KindTiming timing;
+    timing.strokes = static_cast<int>(offsets.size());
+    timing.middleMs = median(offsets);
+    for (double& offset : offsets) offset = std::fabs(offset - timing.middleMs);
+    timing.scatterMs = median(offsets);
+    return timing;
+}
+
+// The notice page naming the two kinds farthest apart, which the pass's mean offset hides;
+// empty when no kind lags another steadily by more than leastMs.
+std::string lagPage(const std::vector<ExpectedStroke>& expected, const TakeScore& score, double leastMs) {
+    static constexpr std::array<const char*, strokeKindCount> names{"DOUMS", "TEKS", "SLAPS"};
+    std::array<KindTiming, strokeKindCount> kinds;
+    for (int k = 0; k < strokeKindCount; ++k) kinds[k] = timingOf(static_cast<StrokeKind>(k), expected, score);
+    std::string page;
+    double most = leastMs;
+    for (int late = 0; late < strokeKindCount; ++late) {
+        for (int early = 0; early < strokeKindCount; ++early) {
+            if (kinds[late].strokes < lagStrokes || kinds[early].strokes < lagStrokes) continue;
+            const double lag = kinds[late].middleMs - kinds[early].middleMs;
+            const double scatter = std::max(kinds[late].scatterMs, kinds[early].scatterMs);
+            if (lag <= most || lag <= lagOverScatter * scatter) continue;
+            most = lag;
+            page = std::string(names[late]) + " LAG " + names[early] + " BY " + inMs(lag);
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -218,6 +273,9 @@
         }
         if (whole && upTo > to) {
             notice_ = summaryPages(score.summary);
+            // Last, what the mean cannot show: one kind of stroke steadily behind another.
+            const std::string lag = lagPage(scoring.expected, score, onTimeMs(choices.tolerance));
+            if (!lag.empty()) notice_.push_back(lag);
             noticeFrom_ = app.stepTimer.seconds();
             scored_.push_back({scoring.entry, scoring.pass, scoring.tempo, choices.tolerance, score.summary});
             scoring.scored = false;  // done; kept only to bound the next pass's strokes
@@ -301,8 +359,8 @@
     if (!misses.empty()) pages.push_back(misses);
     if (s.onTime + s.early + s.late > 0) {
         const long lean = std::lround(s.meanOffsetMs);
-        std::string timing = lean == 0 ? "ON THE BEAT" : (lean < 0 ? "EARLY " : "LATE ") + std::to_string(std::labs(lean)) + " MS";
-        timing += "  SPREAD " + std::to_string(std::lround(s.spreadMs)) + " MS";
+        std::string timing = lean == 0 ? "ON THE BEAT" : (lean < 0 ? "EARLY " : "LATE ") + inMs(std::fabs(s.meanOffsetMs));
+        timing += "  SPREAD " + inMs(s.spreadMs);
         pages.push_back(timing);
     }
     for (std::string& page : pages)
